"Send CmdByte..." in the diagnostics window can only send a single byte, so any hub command that takes parameters cannot be tried by hand: typing 70,5 sends 70 alone. It also always waits for one reply byte, even for commands that answer with more. Let the operator type the opcode followed by its parameter bytes, separated by commas, and show the whole reply of a complete known command. A parameter that is not a byte should be refused with a message, a frame of the wrong length should be pointed out beside the reply, and the external motor must not stay powered afterwards.

SendCmdByteClick asks for a command byte, runs the answer through Vb::Val, Vb::CLng and a mask with 0xFF, and hands DoCmd a frame of exactly one byte. The reply count is fixed at 1 and the time-out at HubCommandSet::TimeoutDefault. That is enough for a command that is only an opcode and answers with one byte, and for little else.

The limitation is easy to miss, because nothing tells the operator about it. Val reads the leading number of a text and stops at the comma, so the answer "70,5" becomes 70 and the 5 is dropped without a word. The hub receives an opcode whose parameter never arrives, and the reply line probably ends up empty after 1500 ms.

The fixed reply count is the second half of the same gap. The hub's command table states for each command how many reply bytes come back and how long to wait. A command that answers with two bytes is waited for as if it sent one, so the line after "Reply: " is probably cut short. Letting the operator type parameters without correcting the wait would make the window send good frames and then misread the answers.

I want the typed answer to be a comma-separated list with the opcode first. The comma is the natural separator, because CKVHub::Codes already writes reply codes with commas, so what is typed and what is shown look alike. Blanks would be a bad choice: Val skips blanks between digits, so "1 2" is 12 today, and splitting on blanks would change what that answer sends.

The opcode entry keeps its present conversion exactly. An answer of 300 still sends 44 and -1 still sends 255, because the first entry goes through the same Val, CLng and mask. The program already has a check that expects the single frame 255 from this handler, and it should keep passing, since TESTCMD takes no parameters and its one-byte reply and 1500 ms match the present wait.

For the parameters I prefer the strict reading that ByteOf gives the EEPROM boxes: a whole number from 0 to 255, with blanks around it allowed. Folding 300 into 44 inside a parameter would send a plausible but wrong value to hardware. ByteOf only accepts a QLineEdit, so I split it into a version for a QString and a one-line version for the box. The callers that pass a box keep the same rule.

A refused parameter stops the whole frame before DoCmd, and a message box names the entry. This changes two kinds of answer that are accepted today. "50," currently sends 50, but now its empty second entry is refused. "12,5" currently sends 12, but now sends the two bytes 12 and 5. Both follow from giving the comma a meaning, and an answer without a comma sends the same byte as before.

The reply count and time-out should come from HubCommandSet::Find, but only when the frame is complete. HubCommandSet::FrameLength reports how long a frame should be, given its bytes so far and the firmware's major number. If that equals the frame size, the table's ReplyBytes and TimeoutMs apply. If the opcode is unknown or the length is wrong, the handler falls back to one byte and TimeoutDefault, as now. This matters for motor commands: waiting a motor's full time-out for a truncated frame the hub never answers would serve nobody.

The firmware number matters because FINDOPTOEX has two forms: the bus address alone below firmware 2, and the address with a 16-bit limit from firmware 2 on. Passing FirmwareMajor() to FrameLength covers both. The raw command can therefore also run the newer form of the search, by typing the limit's high and low byte after the address.

I considered refusing a frame whose length does not match the table. This is a diagnostics window, though, and sending a short or unlisted frame on purpose is a legitimate experiment that works today for a lone opcode. So the frame still goes out, and the reply line gains a remark saying how many bytes the command takes and how many were given. FrameLength returns 0 when the length cannot yet be told and -1 for an unlisted opcode, and neither case gets a remark. Because the line can now be longer, the reply label gets word wrap.

Multi-byte frames also bring a hardware consequence. Once "53,78,0,100,0" can be typed, the raw command can move the external motor, and the motor's power then has to be cut as it is after the Move Motor button, which does so through PortSequence. The handler therefore calls PortSequence when the opcode is FINDOPTOEX or MOVEMONOEX and the second byte is ExternalMotorAddress. Motors at other addresses are left alone, because the window's own power-off covers only this one.

Two inputs show the difference. For "70,5" the present code sends the byte 70 and waits for one byte for 1500 ms. The new code sends 70 and 5 and, assuming the table lists one parameter for E2READ, uses the reply count and time-out listed there. For "53,78,0,100,0" the present code sends 53 alone. The new code sends all five bytes, which is the same frame Move Motor builds for 100 full steps up, and then switches the motor's power off.

The operator has to be able to discover the new format, so the input box text gains a second sentence with an example, and the button gets a tooltip. The button's caption and the box's title stay as they are. The class needs no new member or declaration: the parsing, the choice of wait and the length remark are small functions local to this file that work on a QByteArray.

Tests should pin a few things through the scripted prompt and the recorded frames. "70,5" sends one frame of the bytes 70 and 5, while "300" still sends 44. "70,300" and "70," send nothing and show the message. "70" alone is still sent, and the reply line carries the length remark. A raw move to address 78 is followed by the same power-off exchange as Move Motor, while a move to another address is not. A command with a two-byte reply should show both codes.

@@ -5,6 +5,8 @@
  * reports an MR03 module, Load also seeds the editors from the module's wipers. The three editors
  * share m_settingEditor: SetEditor raises it around programmatic changes, so only user edits reach
  * the *Changed handlers, which write a wiper and then snap the editor back to that wiper's value.
+ * The raw command takes an opcode and its parameter bytes, separated by commas; a complete frame
+ * of a known command is waited for with the reply length and time-out of the hub's command set.
  * Random motor moves run as a chain of zero-delay single-shot timer ticks, which the button,
  * closeEvent or destruction stops.
  */
@@ -39,9 +41,11 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,12 +72,57 @@
     return b;
 }
 
-// A byte typed into a box; -1 when it is not one.
-qint32 ByteOf(const QLineEdit* box) {
+// A typed text as a byte; -1 when it is not one.
+qint32 ByteOf(const QString& text) {
     bool ok = false;
-    const qint32 v = box->text().trimmed().toInt(&ok);
+    const qint32 v = text.trimmed().toInt(&ok);
     // Worked examples: " 12 " gives 12, while "300", "-1" or "x" give -1.
     return ok && v >= 0 && v <= 255 ? v : -1;
+}
+
+// The byte typed into a box, read the same way.
+qint32 ByteOf(const QLineEdit* box) { return ByteOf(box->text()); }
+
+// The frame of a typed raw command: the opcode, then any parameter bytes, separated by commas.
+// Nothing when a parameter is not a byte; refused then holds that entry.
+std::optional<QByteArray> RawFrame(const QString& typed, QString& refused) {
+    const QStringList entries = typed.split(QLatin1Char(','));
+    // The opcode goes through Val, then CLng, then & 0xFF, which keeps the low byte: 300 becomes
+    // 44, and -1 becomes 255.
+    QByteArray frame = HubCommandSet::Bytes({Vb::CLng(Vb::Val(entries.first())) & 0xFF});
+    // Parameters are taken strictly, so a mistyped value is not folded into another one.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const qint32 value = ByteOf(entries.at(i));
+        if (value < 0) {
+            refused = entries.at(i).trimmed();
+            return std::nullopt;
+        }
+        frame += HubCommandSet::Bytes({value});
+    }
+    return frame;
+}
+
+// How many reply bytes a raw frame is waited for, and how long.
+struct RawWait {
+    qint32 ReplyBytes = 1;
+    qint32 TimeoutMs = HubCommandSet::TimeoutDefault;
+};
+
+// The command set's values for a complete frame. An unknown opcode or a frame of another length
+// gets one byte and the default time-out, as the hub may never answer it.
+RawWait WaitOf(const QByteArray& frame, qint32 firmwareMajor) {
+    const auto* command = HubCommandSet::Find(static_cast<quint8>(frame.at(0)));
+    if (!command || HubCommandSet::FrameLength(frame, firmwareMajor) != frame.size()) return {};
+    return {command->ReplyBytes, command->TimeoutMs};
+}
+
+// The remark beside the reply when a known command was given too few or too many bytes; empty
+// when the length is right or cannot be told.
+QString LengthNote(const QByteArray& frame, qint32 firmwareMajor) {
+    const qint32 wanted = HubCommandSet::FrameLength(frame, firmwareMajor);
+    if (wanted <= 0 || wanted == frame.size()) return QString();
+    const qint32 opcode = static_cast<quint8>(frame.at(0));
+    return QStringLiteral(" (command %1 takes %2 bytes in all, %3 given)").arg(opcode).arg(wanted).arg(frame.size());
 }
 
 } // namespace
@@ -111,11 +160,15 @@
     // caption.
     m_version = Button(QStringLiteral("Get Version"), this, [this] { GetVersionClick(); });
     m_reply = new QLabel(hubBox);
+    // A raw command's reply can carry several codes and a remark on the frame's length.
+    m_reply->setWordWrap(true);
     auto* hubGrid = new QGridLayout(hubBox);
     hubGrid->addWidget(Button(QStringLiteral("Test Command"), this, [this] { TestCommandClick(); }), 0, 0);
     hubGrid->addWidget(m_version, 0, 1);
     hubGrid->addWidget(Button(QStringLiteral("GetTemp"), this, [this] { GetTempClick(); }), 1, 0);
-    hubGrid->addWidget(Button(QStringLiteral("Send CmdByte..."), this, [this] { SendCmdByteClick(); }), 1, 1);
+    auto* sendBytes = Button(QStringLiteral("Send CmdByte..."), this, [this] { SendCmdByteClick(); });
+    sendBytes->setToolTip(QStringLiteral("Sends an opcode and its parameter bytes, in decimal and separated by commas."));
+    hubGrid->addWidget(sendBytes, 1, 1);
     hubGrid->addWidget(m_reply, 2, 0, 1, 2);
     auto* eprom = new QGroupBox(QStringLiteral("EPROM"), this);
     m_addr = new QLineEdit(QStringLiteral("0"), eprom);
@@ -388,14 +441,26 @@
 void FDiagnostics::SendCmdByteClick() {
     CKVHub* hub = m_around.Hub;
     if (!hub) return;
-    const std::optional<QString> answer =
-        Ui::Prompt::Current().InputBox(QStringLiteral("Command byte, in decimal please."), QStringLiteral("Send Command Byte"));
+    const QString title = QStringLiteral("Send Command Byte");
+    const std::optional<QString> answer = Ui::Prompt::Current().InputBox(
+        QStringLiteral("Command byte, in decimal please.\nParameter bytes follow it after commas, for example 70,0."), title);
     if (!answer || answer->isEmpty()) return;
-    // The answer goes through Val, then CLng, then & 0xFF, which keeps the low byte: 300 becomes
-    // 44, and -1 becomes 255.
-    const qint32 byte = Vb::CLng(Vb::Val(*answer)) & 0xFF;
-    const QString reply = hub->DoCmd(Cmd({byte}), 1, HubCommandSet::TimeoutDefault);
-    m_reply->setText(QStringLiteral("Reply: ") + CKVHub::Codes(reply));
+    QString refused;
+    const std::optional<QByteArray> frame = RawFrame(*answer, refused);
+    if (!frame) {
+        Ui::Prompt::Current().MsgBox(QStringLiteral("\"%1\" is not a parameter byte of 0 to 255; nothing was sent.").arg(refused),
+                                     Ui::Exclamation, title);
+        return;
+    }
+    // The firmware decides how long the external opto search's frame is.
+    const qint32 firmware = FirmwareMajor();
+    const RawWait wait = WaitOf(*frame, firmware);
+    const QString reply = hub->DoCmd(QString::fromLatin1(*frame), wait.ReplyBytes, wait.TimeoutMs);
+    m_reply->setText(QStringLiteral("Reply: ") + CKVHub::Codes(reply) + LengthNote(*frame, firmware));
+    // A raw command to the external motor must not leave its power on either.
+    const auto opcode = static_cast<quint8>(frame->at(0));
+    const bool motorCommand = opcode == HubCommandSet::FINDOPTOEX || opcode == HubCommandSet::MOVEMONOEX;
+    if (motorCommand && frame->size() > 1 && static_cast<quint8>(frame->at(1)) == ExternalMotorAddress) PortSequence();
 }
 
 void FDiagnostics::SelectMux(qint32 channel) {
